An uncompressed BMP of 4, 8, 16 or 24 bits per pixel must hold all its rows, but that rule is enforced only when the size of the input is known. When such a picture comes through a pipe and breaks off early, it is accepted and its missing part goes unnoticed. It should be refused with the same "cut short" message, so that damaged pictures don't pass as good ones.

The rule is already written down in `decode_bmp`: a 1-bit picture may end early, and every other plain picture must hold all its rows. The check behind it compares `file_row * rows` with `left`, which is `in.remaining()`, and it runs only when `left >= 0`. `LineReader` documents that `remaining()` returns -1 when the size of the input is not known, as with a pipe. In that case the check is skipped, and after the rows are read the function goes straight to `return true`. Nothing at that point asks whether the pixel data was really there.

Take a 24-bit picture of width 5 and height 4. `file_row` is 15 + 1 = 16 bytes, so the rows need 64 bytes. If the input ends 40 bytes into the pixel data and its size is known, `left` is 40 and the decoder answers "BMP pixel data is cut short: 40 of 64 bytes". If the same bytes come from a pipe, `left` is -1, the comparison is never made, and the decoder returns true with the later rows incomplete or blank. With the new code the piped case is counted after reading, finds 40 of 64 bytes, and fails with exactly that message. A complete piped picture counts 64 and is still accepted.

The size cannot be known before reading, so this case has to be judged afterwards. One way is to have every row reader report how many rows it got and to test that in each bit-depth branch. That spreads a single rule over several branches and loses the byte count the message wants. `LineReader::offset()` gives the input offset of the next byte, so I note it before the rows are read and subtract it once they are done. The difference is the number of pixel bytes taken, including part of a broken row, whatever the bit depth. This relies on `offset()` staying correct after a short read at the end of the input; its description promises that, but a test should confirm it.

The early check stays where it is, ahead of `allocate()`, because refusing a short file before making its buffer is still the better order when the size is known. The late check runs only when `left` is negative, so inputs of known size get the results they get today. Both checks share the needed byte count, the condition for which pictures must be whole, and the message, so they cannot drift apart. Pictures with 1 bit per pixel and run-length coded ones stay outside the rule, as they are now. The comment saying that a negative count skips the check has to change, since the check is then only postponed.

Callers already treat a false result as a picture that could not be read, so they need no change. A test should feed a 24-bit picture through a pipe, once whole and once broken off inside a row, and expect success and then the message with both byte counts. A shortened 1-bit picture through a pipe should still be accepted, and a 4-bit or 16-bit case would probably be worth adding because those rows are converted while they are read.

@@ -258,13 +258,21 @@
     size_t file_row = bits == 24   ? static_cast<size_t>(width) * 3 + static_cast<size_t>(width % 4)
                       : bits == 16 ? static_cast<size_t>((width + 1) & ~1) * 2
                                    : static_cast<size_t>(p.row_length) * static_cast<size_t>(bits) / 8;
-    // A negative remaining count skips the length check below.
-    int64_t left = in.remaining();
+    // The bytes that plain rows take, and the input offset at which they start.
+    int64_t need = static_cast<int64_t>(file_row) * rows;
+    int64_t start = in.offset();
     // A 1-bit picture may end early (its missing rows stay at level 0); every other plain picture must
     // hold all its rows.
-    if (compression == 0 && bits != 1 && left >= 0 && static_cast<int64_t>(file_row) * rows > left) {
-        return fail(error, "BMP pixel data is cut short: " + std::to_string(left) + " of " +
-                               std::to_string(static_cast<int64_t>(file_row) * rows) + " bytes");
+    bool must_be_whole = compression == 0 && bits != 1;
+    auto cut_short = [&](int64_t have) {
+        return fail(error, "BMP pixel data is cut short: " + std::to_string(have) + " of " +
+                               std::to_string(need) + " bytes");
+    };
+    // A negative remaining count means that the size of the input is not known; the bytes are then
+    // counted after the rows have been read.
+    int64_t left = in.remaining();
+    if (must_be_whole && left >= 0 && need > left) {
+        return cut_short(left);
     }
     if (!p.allocate()) {
         return fail(error, "BMP of " + size_text(width, rows) + " pixels is larger than pictures may be");
@@ -359,6 +367,14 @@
         break;
     }
     }
+    // The length check put off above, for an input of unknown size: the offset has moved by the pixel
+    // bytes that were there, a broken last row included.
+    if (must_be_whole && left < 0) {
+        int64_t got = in.offset() - start;
+        if (got < need) {
+            return cut_short(got);
+        }
+    }
     return true;
 }
 
